The model benchmarks do not measure what their comments promise. The settings they use are meant to be the heaviest image, yet phone and SMS centre numbers have 11 digits where 20 are allowed, and report actions and the single-value settings stay at their start state. The unpack and load figures also include making and destroying a settings object. The first timed save may create its file instead of replacing one, and a failed save or load is repeated for all remaining iterations. Fill the settings properly, time just the named operation, and stop at the first failure.

These benchmarks are only useful if each figure stands for the work its comment describes. Three things break that today: the settings they run on are lighter than claimed, two of the timed loops include work that is not decoding, and the save and load loops treat a failure as something to carry on from.

I start with the input. `BusySettings` says that it fills every field to its limit so that packing and unpacking time the heaviest image. Phone 3, however, is "+79031234563", which is the mark and 11 digits, while `kPhoneMaxDigits` is 20. The SMS centre number "+79168999100" also has 11 digits. The difference matters beyond the digit loop: a 12-character string fits in the internal buffer of the common standard library strings, while a 21-character one probably needs an allocation when it is decoded.

Other settings are never assigned. The report actions of the full module keep their default of four zero fields, although the comment above the function promises that every action is set. `zoneType`, `voiceAfterPickup`, `testSmsCode`, `pgmSeconds` and `autodialCycles` also keep the values that a fresh `ConfigSettings` has. If the codec skips or shortens work for an unset report, the benchmark never sees the full cost.

For the numbers I want one small helper, `LongestNumber`, instead of longer literals, because a literal of 20 digits is easy to miscount and does not follow the constant. It starts from "+7903123456", which is 11 characters, and resizes it with zeros to `kPhoneMaxDigits` characters. The mark takes one of those 20 places, so the string then holds 19 digits, and the final digit brings it to 20. With 3 as the last digit the result is "+79031234560000000003" instead of "+79031234563". The argument has to be a single digit, which holds for the eight phones, numbered 0 to 7, and for the SMS centre, where I pass 0.

The single-value settings get values from their documented ranges: `kTestSmsLastHour` for the test SMS code, `kPgmSecondsMax` for the PGM time, and 9 autodial cycles, the top of the range 3 to 9. All zone types and the voice flag become true. I do not expect these to cost much, but leaving them at the start state makes the comment untrue and hides any work that depends on them. They belong outside the branch for the full profile, since both image kinds hold them.

Report actions exist only in the full image, so they go inside that branch, next to the user names. The first action becomes SMS phone 1, autodial phone 5, type mask 0x7F and layout mask 0x37, where all four fields are 0 today. The type mask covers bits 0 to 6, and the layout mask covers bits 0 to 2 and 4 to 5, which are the bits that the settings header documents. The fourth action uses phones 4 and 8, so no phone number exceeds the eight that exist. The comment about what compact images lack then has to mention reports as well as names.

The second problem is the scope of the timing. In `BM_UnpackImage` the comment says that only `UnpackImage` is timed, but `ConfigSettings out` is declared inside the loop. Each iteration therefore also constructs and destroys an object with eight phones, eight texts and several arrays of names. `BM_LoadProject` does the same with `loaded`. That cost is in the same memory-bound class as the decoding itself, so it can blur a real change in the decoder.

I move both objects in front of their loops. `UnpackImage` replaces every field that the profile's image holds, so decoding into a used object gives the same result as decoding into a fresh one, apart from fields the image lacks, which stay at their defaults here. The consequence is that strings may keep their capacity from one iteration to the next, and only the first iteration has to grow them. I accept that, because the interface takes settings by reference and is made for decoding into an existing object. Pausing the timer around the construction is the other option, but pausing and resuming has its own overhead, which is large beside an operation as short as one unpack.

The third problem is in `BM_SaveProject`. Its comment says that each iteration saves over the same file, but nothing puts the file there before the loop, so the first iteration normally creates it. Replacing an existing file is the case the benchmark is about, and it can cost more than creating one. One untimed save before the loop makes the statement true for every timed iteration. If that save fails, the function marks the benchmark with the existing text "save failed" and returns before any timing.

Failures inside the loops need a real exit. `SkipWithError` marks the run as failed but does not end a range-based `for` over the state; the library expects the benchmark to break out itself. Today a save that starts to fail is attempted again for every remaining iteration, each with its own disk work, although the result is already void. With a `break` after the call, the loop ends at the first failure, and control still reaches the code after the loop, so the temporary file is removed. The load loop gets the same treatment and keeps its text "load failed".

In the save benchmark the same call is now needed twice, so I put it in a local lambda that returns whether the save succeeded. That keeps the arguments in one place, and the timed save and the preparatory one cannot drift apart. The lambda captures by reference, so it adds no copying of the settings or of the image buffers to the timing.

The figures will shift: the fuller settings should push them up, while the narrower scope should pull unpack and load down. They are therefore not comparable with figures taken before, which is worth saying wherever such numbers are kept. No function of the model itself changes.

A benchmark program has no assertions, so the checks are manual. All cases should run to completion with no error mark, for both the full and the compact profile. With the temporary directory made unwritable, the save and load benchmarks should each report "save failed" without entering their loops. If a unit test ever covers the input, it should pin that a generated number has exactly 21 characters, mark included.

@@ -14,27 +14,51 @@
 namespace korvex {
 namespace {
 
-// Every text slot full, every action and name set.
+// A number as long as a phone field takes: the mark "+" and kPhoneMaxDigits digits, the last of
+// them `last` (0..9).
+std::string LongestNumber(int last) {
+    std::string number = "+7903123456";
+    // The mark takes one of these places, so exactly one digit is still missing afterwards.
+    number.resize(kPhoneMaxDigits, '0');
+    return number + std::to_string(last);
+}
+
+// Every number and text at its full length, every action, report and name set.
 ConfigSettings BusySettings(const Profile& profile) {
     // Fills every field to its limit so that packing and unpacking time the heaviest image.
     ConfigSettings s;
-    // Phone n ends in n, e.g. phone 3 is "+79031234563".
-    for (int n = 0; n < kPhoneCount; ++n) s.phones[n] = "+7903123456" + std::to_string(n);
+    // Phone n ends in n, e.g. phone 3 is "+79031234560000000003".
+    for (int n = 0; n < kPhoneCount; ++n) s.phones[n] = LongestNumber(n);
     for (int n = 0; n < kTextSlots; ++n) {
         s.cyrillic[n] = n % 2 == 1;
         // Odd slots are Cyrillic and filled with byte 0xC0, even slots with 'a'. Each slot is as
         // long as TextLimit allows for its kind, so both limits are exercised.
         s.texts[n] = std::string(static_cast<std::size_t>(TextLimit(s.cyrillic[n])), s.cyrillic[n] ? '\xC0' : 'a');
     }
-    s.smscNumber = "+79168999100";
+    s.smscNumber = LongestNumber(0);
     s.pgmPassword = "0123456789";
     for (auto& group : s.zoneActions) group = {0x11, 0x22, 0x33, 0x44, 0x15, 0x26, 0x37, 0x18};
-    // Only the Full profile gets names, so Compact images time less text.
+    // The single-value settings leave their start state too; the numbers among them take the
+    // top of their range.
+    s.zoneType.fill(true);
+    s.voiceAfterPickup = true;
+    s.testSmsCode = kTestSmsLastHour;
+    s.pgmSeconds = kPgmSecondsMax;
+    s.autodialCycles = 9;
+    // Only the Full profile gets names and report actions, which the Compact image has no room
+    // for, so Compact images time less work.
     if (profile.kind == ModuleKind::Full) {
         s.objectName = std::string(24, 'N');
         for (auto& z : s.zoneNames) z = {"ZoneNameXY", 3};
         for (auto& p : s.partitionNames) p = {"Partition1", 2};
         for (auto& u : s.userNames) u = "UserName12";
+        // SMS reports go to phones 1 to 4 and autodial reports to phones 5 to 8, with every
+        // report type, content and language bit set.
+        for (int n = 0; n < kReportActions; ++n) {
+            const auto smsPhone = static_cast<std::uint8_t>(n + 1);
+            const auto autodialPhone = static_cast<std::uint8_t>(n + 1 + kReportActions);
+            s.reportActions[n] = {smsPhone, autodialPhone, 0x7F, 0x37};
+        }
     }
     return s;
 }
@@ -52,8 +76,10 @@
     // The image is packed once, outside the loop, so only UnpackImage is timed. The fixed date
     // keeps the image the same from run to run.
     PackImage(profile, settings, {}, image, Date{2025, 1, 1});
+    // The settings are made outside the loop as well and decoded into again and again, since
+    // making and destroying a ConfigSettings is no part of UnpackImage.
+    ConfigSettings out;
     for (auto _ : state) {
-        ConfigSettings out;
         UnpackImage(profile, image, out);
         benchmark::DoNotOptimize(out);
     }
@@ -90,11 +116,22 @@
     ConfigSettings settings = BusySettings(profile);
     std::vector<std::uint8_t> readImage(profile.imageSize), writeImage(profile.imageSize);
     const auto path = std::filesystem::temp_directory_path() / "korvex-bench-model.rom";
+    const auto save = [&] {
+        return SaveProject(path, profile, settings, readImage, writeImage, Date{2025, 1, 1}).Ok();
+    };
+    // The file is saved once before the loop so that the first timed save replaces a file like
+    // all the others; if that save fails, the benchmark returns without running.
+    if (!save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration saves over the same file. A failure marks the benchmark as skipped, but
-        // the loop goes on.
-        if (!SaveProject(path, profile, settings, readImage, writeImage, Date{2025, 1, 1}).Ok())
+        // Each iteration saves over the same file. SkipWithError does not end the loop by
+        // itself, so the first failure breaks out of it.
+        if (!save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -112,9 +149,14 @@
         state.SkipWithError("save failed");
         return;
     }
+    // As in BM_UnpackImage, one ConfigSettings serves every iteration.
+    ConfigSettings loaded;
     for (auto _ : state) {
-        ConfigSettings loaded;
-        if (!LoadProject(path, profile, readImage, loaded).Ok()) state.SkipWithError("load failed");
+        // As in BM_SaveProject, the first failure ends the loop.
+        if (!LoadProject(path, profile, readImage, loaded).Ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     std::filesystem::remove(path);
